The SSE2 quarter-sample filters are harder to change safely than they should be. The tap weights exist only as literals and repeated additions inside the arithmetic, and the horizontal and vertical filters each prepare their samples in their own way. The claims that the sums fit 16-bit lanes and that the rounding equals the portable form stand only in a comment. Please bring both directions onto one shared calculation with the weights stated once, and make the build fail if either claim stops holding for those weights. Output and the source samples read must stay exactly as they are.

The arithmetic in `filter` is correct today, but its structure hides what it depends on. It takes eight already widened vectors, multiplies `s[3] + s[4]` by 20 and `s[2] + s[5]` by 6, forms three times `s[1] + s[6]` with two additions, and subtracts `s[0] + s[7]`. The taps are therefore spread over two multiplier literals, a repeated addition and the signs of the subtractions. The comment at the top of the file restates them in a formula, and nothing ties that formula to the code.

The two public filters also reach `filter` by different routes. The vertical one loads eight rows at multiples of `pitch` in a loop. The horizontal one loads `src` and `src + 7`, shifts the second load by one byte, joins both into one register, and then derives seven of its eight vectors with byte shifts. Yet both need the same thing: sample k of output i is `src[i + k * step]`, where the step is 1 horizontally and `pitch` vertically. So I let `filter` take the source pointer and a step, and each direction becomes one call.

The horizontal assembly exists so that nothing past sample 14 is read, and I have to preserve that. Eight separate 8-byte loads at `src + 0` to `src + 7` do so, because the last one covers samples 7 to 14. The union is samples 0 to 14, which is also what the present two loads cover. The vertical filter keeps reading eight bytes from each of rows 0 to 7. Both functions still compute the whole result before they store it, so the order of reads and writes does not change either.

The taps are symmetric, so four `TAPS` entries are enough: -1, 3, -6 and 20 for the pairs k and 7 - k. `weightedPair` loads and widens the two samples of one pair, adds them and multiplies by the entry. I considered looping over the four pairs, but I prefer to write the four calls out, so that the code does not rely on the compiler unrolling a loop in such a small kernel. The cost is that the source now has four multiplies where it had two. In exchange, the horizontal path loses its register assembly and byte shifts. I expect the balance to be harmless, but that should be measured rather than assumed.

The comment makes two claims, and both can be checked by the compiler. `tapsAreExact` derives the lowest and highest possible sums from `TAPS` with samples of 0 and 255, which gives -3570 and 11730 for the present weights. For every sum in that range and for both values of `rc`, it checks that the rounded sum survives conversion to `int16_t`, and that shifting by 5 gives the same value as the portable shift by 8. That is about thirty thousand cheap steps, which is small for constant evaluation. Partial sums need no check of their own, because 16-bit addition wraps and the final value is in range.

This check has a limit. It takes the weights from the table, so it catches weights that overflow a lane or break the rounding equality, but not a mistyped weight that still satisfies both. Catching that remains the job of a comparison with the portable filters.

A step edge shows that the results agree. Take samples 0 to 3 equal to 0, samples 4 to 7 equal to 255, and `rc` equal to 0. The present lines compute 5100 - 1530 + 765 - 255, which is 4080; adding 16 gives 4096, and the shift by 5 gives 128. The new lines add the weighted pairs -255, 765, -1530 and 5100, reach the same 4080 and also return 128. With `rc` equal to 1, the rounded sum is 4095 and both give 127. The portable expression gives 32768 >> 8 and 32767 >> 8, which are again 128 and 127.

Callers are unaffected. The signatures of `qpel_filtering_8tap_hor_sse2` and `qpel_filtering_8tap_ver_sse2` stay as declared in the header, and `qpel_predict_sse2` goes on handing both to `qpel_predict_block`. The saturating pack at the end of `filter` stays too, so negative sums still become 0 and values above 255 still become 255.

A test should compare each SSE2 filter with its generic counterpart for both values of `rc`, using random samples, the step edge above and the two extreme patterns that reach -3570 and 11730. For the vertical filter it should use a pitch larger than 8. For the horizontal filter it is also worth placing sample 14 at the very end of an allocation, so that a memory checker would notice any read beyond it.

@@ -1,5 +1,6 @@
 // SSE2 quarter-sample filters. The taps are divided by 8 so that the sums fit
-// 16-bit lanes (the largest is 46 * 255):
+// 16-bit lanes (the largest is 46 * 255); tapsAreExact() checks this, and the
+// equality that follows, at compile time:
 //   (20 (s3 + s4) - 6 (s2 + s5) + 3 (s1 + s6) - (s0 + s7) + 16 - rc) >> 5
 // equals the portable (160 (s3 + s4) - ... + 128 - rc) >> 8 for every input:
 // with X the sum including its 16, (8X - rc) >> 8 and (X - rc) >> 5 differ
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The weights of the sample pairs (k, 7 - k), k = 0..3.
+constexpr int16_t TAPS[4] = {-1, 3, -6, 20};
+
+// Whether every sum of weighted samples fits a lane and rounds as the portable form.
+constexpr bool tapsAreExact()
+{
+    int low = 0;
+    int high = 0;
+    for (int tap : TAPS)
+        (tap < 0 ? low : high) += 2 * 255 * tap;
+    for (int sum = low; sum <= high; ++sum)
+        for (int rc = 0; rc <= 1; ++rc) {
+            const int x = sum + 16 - rc;
+            if (x != static_cast<int16_t>(x) || (x >> 5) != ((8 * sum + 128 - rc) >> 8))
+                return false;
+        }
+    return true;
+}
+static_assert(tapsAreExact(), "the taps overflow 16-bit lanes or round unlike the portable filter");
+
 inline __m128i widen(__m128i bytes)
 {
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
@@ -23,15 +44,19 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// s[k] holds the eight 16-bit samples k of the eight outputs.
-inline __m128i filter(const __m128i* s, int rc)
+// The sums of samples k and 7 - k of the eight outputs, times their tap.
+inline __m128i weightedPair(const uint8_t* src, ptrdiff_t step, int k)
 {
-    const __m128i centre = _mm_mullo_epi16(_mm_add_epi16(s[3], s[4]), _mm_set1_epi16(20));
-    const __m128i inner = _mm_mullo_epi16(_mm_add_epi16(s[2], s[5]), _mm_set1_epi16(6));
-    const __m128i midPair = _mm_add_epi16(s[1], s[6]);
-    const __m128i mid = _mm_add_epi16(_mm_add_epi16(midPair, midPair), midPair);
-    const __m128i outer = _mm_add_epi16(s[0], s[7]);
-    __m128i sum = _mm_add_epi16(_mm_sub_epi16(centre, inner), _mm_sub_epi16(mid, outer));
+    const __m128i pair = _mm_add_epi16(widen(load8(src + k * step)), widen(load8(src + (7 - k) * step)));
+    return _mm_mullo_epi16(pair, _mm_set1_epi16(TAPS[k]));
+}
+
+// Sample k (0..7) of output i (0..7) is src[i + k * step].
+inline __m128i filter(const uint8_t* src, ptrdiff_t step, int rc)
+{
+    const __m128i outer = _mm_add_epi16(weightedPair(src, step, 0), weightedPair(src, step, 1));
+    const __m128i inner = _mm_add_epi16(weightedPair(src, step, 2), weightedPair(src, step, 3));
+    __m128i sum = _mm_add_epi16(outer, inner);
     sum = _mm_add_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(16 - rc)));
     const __m128i v = _mm_srai_epi16(sum, 5);
     return _mm_packus_epi16(v, v);
@@ -41,28 +66,13 @@
 
 void qpel_filtering_8tap_hor_sse2(const uint8_t* src, int rc, uint8_t* dst)
 {
-    // Samples 0..14 exactly, without reading past the last one.
-    const __m128i head = load8(src);
-    const __m128i tail = _mm_srli_epi64(load8(src + 7), 8);
-    const __m128i row = _mm_unpacklo_epi64(head, tail);
-    __m128i s[8];
-    s[0] = widen(row);
-    s[1] = widen(_mm_srli_si128(row, 1));
-    s[2] = widen(_mm_srli_si128(row, 2));
-    s[3] = widen(_mm_srli_si128(row, 3));
-    s[4] = widen(_mm_srli_si128(row, 4));
-    s[5] = widen(_mm_srli_si128(row, 5));
-    s[6] = widen(_mm_srli_si128(row, 6));
-    s[7] = widen(_mm_srli_si128(row, 7));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), filter(s, rc));
+    // Reads samples 0..14 exactly: the last load is src[7 .. 14].
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), filter(src, 1, rc));
 }
 
 void qpel_filtering_8tap_ver_sse2(const uint8_t* src, int rc, int pitch, uint8_t* dst)
 {
-    __m128i s[8];
-    for (int k = 0; k < 8; ++k)
-        s[k] = widen(load8(src + k * pitch));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), filter(s, rc));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), filter(src, pitch, rc));
 }
 
 void qpel_predict_sse2(const qpel_planes& work, const uint8_t* ref, int refPitch, uint8_t* dst, int dstPitch,
